Crowded covers let text outgrow its space. On the editorial page a long title and five plan steps squeeze the window with the painting to a sliver or drop it, and on a short page the steps can run up over the title. On the grid cover a three-line title can rise past the top of its card's inner margin. The later steps should give way so that the painting stays readable, and a page too short for a window should list just the steps that fit. The card's title should use fewer lines when three are too tall. Roomy covers must look as they do now.

The editorial page stacks three things in one column: the pixel title, the window and the contents. At present the contents are measured in full, with up to two steps on a normal cover and five on a large one, and the window receives what is left. `readerH` is the column's bottom minus `contentsHeight`, `spacing` and `readerTop`, clamped at zero. The painting is therefore the only element that ever shrinks, although it is the reason the cover exists.

A worked example shows the effect. I take a large cover with W = 400 and H = 520. `padTop` is 68 + 46 = 114 and `padBottom` is 26 + 30 = 56, so the column is 350 points tall, and `spacing` is 18. The font metrics do not follow from these lines, so I assume a title 100 points tall, a header of 20 and a row height of 25. Each row also has a gap of 0.016 × 400 = 6.4 above it.

With five steps the contents take 20 + 5 × 31.4 = 177 points. `readerTop` is 114 + 100 + 18 = 232, so `readerH` is 464 − 177 − 18 − 232 = 37. A window in 37 points spends a good part of that on its title bar, and the painting becomes a strip. Another 37 points less and `h > 0` fails, so the window disappears completely.

The clamp hides a second problem. Once `readerH` is zero nothing else reacts, and the contents still start at the column's bottom minus their full height. On a short page that start can lie above the title's last line, so the two texts are drawn over each other. The cause is the same in both cases: the number of steps is fixed before anyone knows how much height there is.

The steps are the right element to give way. They are a list in order, they are already capped by size, and a shorter list still reads as a contents page. Shrinking the step font would make these rows differ from those on other covers and would gain little per row. Cutting the title harder would lose the one text that identifies the notebook, and its limit of three lines already exists to leave room for the rest.

I therefore want to separate measuring from placing. The header and the rows are measured first, as one value that can report its height for any number of leading rows. A second step then tries the full list and drops rows from the end until the window has at least 0.2 of the cover's width. Since the first rows are the ones kept, the numbers 02, 05 and 08 stay with the steps that carry them today.

In the example the floor is 80 points. Five rows leave 37 points and four leave 68.4, which are both too little. Three rows leave 464 − 114.2 − 18 − 232 = 99.8, so three steps stay and the window has 99.8 points to stand in. I choose 0.2 because it is well above a sliver and still below what a cover of ordinary shape with a short title probably leaves, so such covers keep their full list.

When even the header alone leaves less than the floor, giving up every step would buy only another sliver. In that case the window is left out and the rows have the height below the title to themselves, as many as fit there. With W = 400, H = 300 and a normal cover, the column is 206 points tall, and 88 of them lie below the title and its spacing under the same assumed metrics. The header alone would leave the window 50 points, which is under 80, so there is no window. The two rows and the header need 82.8 points and both stay, which matches today's result for that page.

The header line stays in every case. It carries the issue number and the quarter, and a notebook without a plan already shows it with no rows under it. If a page is so short that the header itself does not fit below the title, the row count simply goes to zero. Such a page is far from any cover shape, so I do not add a separate rule for it.

The grid card has the same weakness on a smaller scale. Its title is set with a limit of three lines and pinned to the inner bottom, and nobody compares its height with `inner.h`. Suppose W = 320, an inner height of 70 and a line height of 27. Three lines take 81 points, so `titleTop` lies 11 points above the inner top, and the doodle has no room at all.

For the card I set the title again with two lines, and then with one, until it fits or only one line remains. `chrome::block` already shrinks the text down to half size before it cuts with an ellipsis, so a lower line limit degrades gently. In the example two lines take at most 54 points, the title sits inside the margin, and the doodle has 70 − 54 − 3.2 = 12.8 points. A title that fits at three lines is returned from the first attempt, so its setting does not change.

Roomy covers should not move even by a rounding error. I keep the order of the additions in the contents height and of the subtractions in the window height, and I keep the fonts, gaps and colours. The comparison with the floor uses the computed window height itself rather than a rearranged inequality, so the height that is tested is exactly the height the window gets.

Callers notice the change through `Drawn`. On a crowded editorial page `texts` no longer holds the steps that gave way, because the steps that are not drawn are not recorded either. `window` can become true where the steps used to push the window out, and false where there used to be only a sliver. On a short grid card `texts` holds fewer title lines. The signature of `draw` and the meaning of these fields stay as they are.

A test should pin the behaviour without relying on exact font metrics. A roomy large editorial cover with a short title and five steps should report a window and all five steps in order. A large 400 by 520 cover with a title of three full lines should report a window and a proper prefix of the steps. A very squat one should report no window. For the grid, a long title on a small large-style cover should record fewer lines than the same title on a tall one.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolby {
 
@@ -26,6 +29,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kNarrow = 120;  // covers this narrow or narrower have no lens and no window
+// The least height the editorial page leaves for its window, as a fraction of the cover's width:
+// below it the painting is only a sliver under the title bar.
+constexpr double kLeastWindow = 0.2;
 
 // Runs `paint` turned by `degrees` about the centre of `r`.
 template <class F>
@@ -42,6 +48,106 @@
 
 // How far the art has arrived (1 when settled): pieces drawn over the painting only follow it.
 double arrived(const CoverBand::Look& look) { return look.leaving ? look.progress : 1; }
+
+// The title of the grid's card: up to three lines, and fewer when they would stand taller than
+// `height`. One line is always set, however short the card.
+chrome::Block cardTitle(const std::string& text, double size, double width, double height) {
+    for (size_t lines = 3;; --lines) {
+        chrome::Block title =
+            chrome::block(text, [](double s) { return fraunces(s, 620, 1); }, size, 0, width, lines, 0.5);
+        if (lines == 1 || title.height() <= height) return title;
+    }
+}
+
+// The editorial page's contents, measured before anything is placed: the header and one numbered
+// row per plan step. The page may show only the first rows, so heights and drawing take a count.
+struct EditorialContents {
+    struct Row {
+        chrome::Line number, text;
+        double ascent;  // the baseline both share, below the row's top
+    };
+    chrome::Block header;
+    std::vector<Row> rows;
+    double rowGap = 0;     // above every row
+    double textGap = 0;    // between a row's number and its text
+    double rowHeight = 0;  // the same for every row, so they are evenly spaced whatever their text
+
+    // The height of the header and the first `count` rows.
+    double height(size_t count) const {
+        double total = header.height();
+        for (size_t k = 0; k < count; ++k) total += rowGap + rowHeight;
+        return total;
+    }
+    // How many rows, from the first, fit in `room` below the header.
+    size_t fitting(double room) const {
+        size_t count = rows.size();
+        while (count > 0 && height(count) > room) --count;
+        return count;
+    }
+    // Draws the header and the first `count` rows, and hands each text to `said` once drawn.
+    template <class F>
+    void draw(cairo_t* cr, double x, double top, size_t count, F said) const {
+        chrome::fill(cr, header, x, top, Color{1, 1, 1, 1});
+        for (const chrome::Line& l : header.lines) said(l.run.text);
+        double y = top + header.height();
+        for (size_t k = 0; k < count; ++k) {
+            const Row& r = rows[k];
+            y += rowGap;
+            // The number and the step text share one baseline, taken from the row's taller ascent.
+            const double baseline = y + r.ascent;
+            chrome::fill(cr, r.number, x, baseline, Mag::cyan);
+            chrome::fill(cr, r.text, x + r.number.width() + textGap, baseline, Color{1, 1, 1, 0.92});
+            said(r.number.run.text);
+            said(r.text.run.text);
+            y += rowHeight;
+        }
+    }
+};
+
+// The contents of a cover `W` wide, set in a column of `width`.
+EditorialContents measureContents(const IssueCover& issue, double W, double width) {
+    std::vector<std::string> steps;
+    if (issue.notebook.plan)
+        if (auto plan = J::parse(*issue.notebook.plan)) steps = plan->strs("steps");
+    // Steps beyond the cap are dropped: two on a normal cover, five on a large one.
+    steps.resize(std::min(steps.size(), size_t(issue.large ? 5 : 2)));
+    auto numberFont = futura(true, 0.038 * W);
+    auto stepFont = fraunces(0.05 * W, 520, 1);
+    const double numberHeight = numberFont->ascent() + numberFont->descent() + numberFont->leading();
+    const double stepHeight = stepFont->ascent() + stepFont->descent() + stepFont->leading();
+    EditorialContents contents{
+        chrome::single("NOLBY  " + unicode::uppercased(issue.issueText()) + "  \u2022  " +
+                           Mag::quarter(ReferenceClock::toSys(issue.notebook.created)),
+                       *futura(true, 0.044 * W), 0, width),
+        {}, 0.016 * W, 0.03 * W, std::max(numberHeight, stepHeight)};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        // The row numbers run 02, 05, 08 and so on, given by 3k + 2 for k from 0.
+        chrome::Line number = chrome::line(chrome::zeroPadded(static_cast<long long>(3 * k + 2), 2), *numberFont, 0);
+        // Each step text gets the width left after its number and the gap, never below zero.
+        chrome::Line text =
+            chrome::line(steps[k], *stepFont, 0, std::max(width - number.width() - contents.textGap, 0.0));
+        const double ascent = std::max(number.ascent, text.ascent);
+        contents.rows.push_back({std::move(number), std::move(text), ascent});
+    }
+    return contents;
+}
+
+// How the editorial page divides the height below its title.
+struct HeightShare {
+    double window;  // the height the window stands in; 0: no window
+    size_t rows;    // the contents' rows shown, from the first
+};
+
+// Divides the height from `top` to `bottom`, with `spacing` between window and contents. The last
+// rows give way until the window has `least`; when it cannot have that even without rows, there
+// is no window and the rows that fit take the height.
+HeightShare shareHeight(const EditorialContents& contents, double top, double bottom, double spacing, double least) {
+    for (size_t count = contents.rows.size() + 1; count-- > 0;) {
+        const double window = bottom - contents.height(count) - spacing - top;
+        if (window >= least) return {window, count};
+    }
+    return {0, contents.fitting(bottom - top)};
+}
 
 }  // namespace
 
@@ -156,9 +262,9 @@
         fillRect(cr, {cell.x + cell.w / 2 + 0.18 * cell.w - t / 2, cell.y, t, cell.h}, Mag::yellow);
         fillRect(cr, {cell.x, cell.y + cell.h / 2 + 0.3 * cell.h - t / 2, cell.w, t}, Mag::red);
         const Rect inner = cell.insetBy(0.035 * W, 0.035 * W);
-        const chrome::Block title = chrome::block(shownTitle(), [](double s) { return fraunces(s, 620, 1); },
-                                                  0.068 * W, 0, std::max(inner.w, 0.0), 3, 0.5);
-        // The title is pinned to the card's inner bottom and grows upward.
+        const chrome::Block title = cardTitle(shownTitle(), 0.068 * W, std::max(inner.w, 0.0), inner.h);
+        // The title is pinned to the card's inner bottom and grows upward, with fewer lines where
+        // three would pass the inner top.
         const double titleTop = inner.y + inner.h - title.height();
         if (auto items = doodle()) {
             // The doodle gets whatever height is left above the title, less a 0.01 W gap. It is
@@ -200,7 +306,8 @@
     // notebook.
     PixelStair{std::max(W / 48, 3.0), stableHash(notebook.id.string())}.draw(cr, {0, 0, W, 0.13 * W + f.drop()});
 
-    // A centred column: the pixel title, the window taking the height left, the contents.
+    // A centred column: the pixel title, then the window and the contents, which share the height
+    // below it.
     const double padTop = 0.17 * W + f.drop(), padBottom = 0.065 * W + (large ? 30 : 0);
     const double spacing = 0.045 * W;
     const Rect column{0.07 * W, padTop, W - 0.14 * W, H - padTop - padBottom};
@@ -214,44 +321,16 @@
     for (const std::string& line : PixelText::setting(title.text, title.size, title.px, title.width, 3).lines)
         f.said(line);
 
-    // The contents: the header and one row per plan step (two, five when large).
-    std::vector<std::string> steps;
-    if (notebook.plan)
-        if (auto plan = J::parse(*notebook.plan)) steps = plan->strs("steps");
-    // Steps beyond the cap are dropped: two on a normal cover, five on a large one.
-    steps.resize(std::min(steps.size(), size_t(large ? 5 : 2)));
-    const chrome::Block header = chrome::single(
-        "NOLBY  " + unicode::uppercased(issueText()) + "  \u2022  " + Mag::quarter(ReferenceClock::toSys(notebook.created)),
-        *futura(true, 0.044 * W), 0, column.w);
-    struct Row {
-        chrome::Line number, text;
-        double height, ascent;
-    };
-    std::vector<Row> rows;
-    auto numberFont = futura(true, 0.038 * W);
-    auto stepFont = fraunces(0.05 * W, 520, 1);
-    const double numberHeight = numberFont->ascent() + numberFont->descent() + numberFont->leading();
-    const double stepHeight = stepFont->ascent() + stepFont->descent() + stepFont->leading();
-    for (size_t k = 0; k < steps.size(); ++k) {
-        // The row numbers run 02, 05, 08 and so on, given by 3k + 2 for k from 0.
-        chrome::Line number = chrome::line(chrome::zeroPadded(static_cast<long long>(3 * k + 2), 2), *numberFont, 0);
-        // Each step text gets the column width left after its number and a 0.03 W gap, never below
-        // zero.
-        chrome::Line text = chrome::line(steps[k], *stepFont, 0, std::max(column.w - number.width() - 0.03 * W, 0.0));
-        // Aligned on the first baseline: the row is as tall as the taller ascent and descent.
-        const double ascent = std::max(number.ascent, text.ascent);
-        // Every row gets the same height, the taller of the two fonts' line heights, so the rows
-        // are evenly spaced whatever their text.
-        rows.push_back({std::move(number), std::move(text), std::max(numberHeight, stepHeight), ascent});
-    }
-    double contentsHeight = header.height();
-    for (const Row& r : rows) contentsHeight += 0.016 * W + r.height;
-
-    // The window takes the height left between the title and the contents.
+    // The contents: the header and one row per plan step (at most two, five when large).
+    const EditorialContents contents = measureContents(*this, W, column.w);
+
+    // The window takes the height left between the title and the contents, and the last steps are
+    // left out where it would otherwise be a sliver.
     const double readerTop = column.y + titleSize.height + spacing;
-    // The window gets whatever height lies between the title and the contents. It is clamped at
-    // zero, so a long title or many steps drop the window entirely.
-    const double readerH = std::max(column.y + column.h - contentsHeight - spacing - readerTop, 0.0);
+    const double bottom = column.y + column.h;
+    const HeightShare share = shareHeight(contents, readerTop, bottom, spacing, kLeastWindow * W);
+    // Zero on a page too short for a window, which then shows only the title and the contents.
+    const double readerH = share.window;
     const double w = column.w, h = readerH;
     if (h > 0) {
         f.drawn->window = true;
@@ -280,22 +359,10 @@
         f.said(name);
     }
 
-    // The contents start at the column's bottom minus their total height, so they end exactly at
-    // the column's bottom edge.
-    double y = column.y + column.h - contentsHeight;
-    chrome::fill(cr, header, column.x, y, Color{1, 1, 1, 1});
-    f.said(header);
-    y += header.height();
-    for (const Row& r : rows) {
-        y += 0.016 * W;
-        // The number and the step text share one baseline, taken from the row's taller ascent.
-        const double baseline = y + r.ascent;
-        chrome::fill(cr, r.number, column.x, baseline, Mag::cyan);
-        chrome::fill(cr, r.text, column.x + r.number.width() + 0.03 * W, baseline, Color{1, 1, 1, 0.92});
-        f.said(r.number.run.text);
-        f.said(r.text.run.text);
-        y += r.height;
-    }
+    // The contents start at the column's bottom minus the height of the rows shown, so they end
+    // exactly at the column's bottom edge.
+    contents.draw(cr, column.x, bottom - contents.height(share.rows), share.rows,
+                  [&](const std::string& text) { f.said(text); });
 }
 
 }  // namespace nolby
